File lookup should find files whose names on disk write a French accent as a separate combining character. Some systems save names that way, so a photo stored as "Été.jpg" is reported missing although a file of that name sits in the folder. Lookup forgives differences of case today, but not this one. It should accept both forms of the accented letters of French, in folder names as well as file names, and in any case. Below a given starting folder, a file that is found today must still be preferred. The returned path stays the name as it stands on disk.

Unicode can write an accented letter in two ways: as one character, or as the plain letter followed by a combining accent. The two look identical on screen but differ in bytes. `addEntries` compares `folded(name)` with the folded name of each directory entry, and `folded` is documented as lowering the case of ASCII and of the accented letters of French. Nothing in the comparison brings the two forms together, so an entry in the other form is passed over.

The mismatch is likely to arise in practice because the data files are in Windows-1252, which has no combining accents. A stored path therefore normally carries the single-character form, while a folder copied from another system may hold the other form. No stored value can be rewritten to match such a file, so the lookup has to bridge the gap.

Take the stored path "Photos/Été.jpg" with a file on disk whose two accented letters are each an "e" plus a combining acute accent. After folding, the wanted name is 9 bytes long and the entry's name is 11, because each accented letter takes three bytes instead of two. They are unequal, `reached` ends up empty, and `below` returns an empty string. With the new comparison, both names become the same 9 bytes, and the path of the entry comes back exactly as the disk spells it.

I put the joining in a small function, `accentsJoined`, which folds the name first and then replaces each letter-and-accent pair from a table. Folding first means that the table needs lower-case letters only. It holds the fourteen accented letters of French, which is the range `folded` promises to handle, so case and accents cover the same alphabet. Full Unicode normalisation would need a library or much larger tables, which is out of proportion for names that come from a Western code page. I write the table as byte escapes so that it doesn't depend on how the compiler reads the source file.

The simplest route would be to use the wider comparison in the existing search, but that could change results that are right today. If "photos" holds a file that differs only in case and "Photos" holds one with separate accents, a single search might reach the second file first. The extra matches would also compete for the 16 places that `mostAlike` allows at each level. So `below` searches by case alone first, and only when that finds no file does it search again with `accentsJoined`. Passing the folding as a parameter with `folded` as its default lets the same loop serve both searches, and existing calls to `below` keep their form.

The second search lists the folders again, and a missing photo is probably a common case, so I don't want to pay for it needlessly. If every stored part is plain ASCII, joining accents can't produce a new match, because a joined letter is never ASCII. `isUtf8` is true for valid text with characters beyond ASCII, which is exactly the condition to test on the parts. A missing "Photos/Monaco.jpg" therefore still gives an empty string after one search. When the second search does run, it repeats the check of the path as written, which costs one more file test.

One consequence concerns paths that start with a slash. These are documented as being looked up from the root and then below the folder, and each of those steps probably goes through `below`. A match at the root that differs only in the form of its accents then wins over a file below the folder. That follows the documented order, so I leave it.

Tests should create a folder and a file with separate accents, look them up by the single-character form in another case, and expect the spelling on disk. The reverse direction deserves a case too, as does a folder holding both forms, where a stored "Été.jpg" must still give the single-character "été.jpg". Some file systems treat both forms as the same name, so that last case needs one that keeps them apart. A name without its accents, such as "Ete.jpg", must still find nothing there, because the accents are joined and not dropped.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Caps the candidates kept at each level of the path, so that names alike in case can't multiply
-// the search level after level.
-constexpr std::size_t mostAlike = 16; // paths that differ by case alone
+// Caps the candidates kept at each level of the path, so that names alike can't multiply the search
+// level after level.
+constexpr std::size_t mostAlike = 16; // paths that differ by case or by the form of their accents
+
+// Brings names that count as alike to the same text.
+using Folding = std::string (*)(std::string_view);
+
+// The accented letters of French in lower case: the letter with a combining accent after it, then
+// the single character.
+constexpr std::string_view accents[][2] = {
+    {"a\xCC\x80", "\xC3\xA0"}, {"a\xCC\x82", "\xC3\xA2"}, {"c\xCC\xA7", "\xC3\xA7"},
+    {"e\xCC\x80", "\xC3\xA8"}, {"e\xCC\x81", "\xC3\xA9"}, {"e\xCC\x82", "\xC3\xAA"},
+    {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x82", "\xC3\xAE"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x82", "\xC3\xB4"}, {"u\xCC\x80", "\xC3\xB9"}, {"u\xCC\x82", "\xC3\xBB"},
+    {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x88", "\xC3\xBF"},
+};
+
+// Folds the case, and joins accents that stand apart to their letters, as some systems write them.
+std::string accentsJoined(std::string_view name)
+{
+    std::string text = folded(name);
+    for (const auto &[apart, joined] : accents)
+        for (std::size_t at = 0; (at = text.find(apart, at)) != std::string::npos;)
+            text.replace(at, apart.size(), joined);
+    return text;
+}
 
 std::vector<std::string> parts(std::string_view stored)
 {
@@ -32,17 +55,17 @@
     return names;
 }
 
-// Adds what lies in the folder under that name in any case, the name as it stands first.
-void addEntries(std::vector<fs::path> &found, const fs::path &folder, const std::string &name)
+// Adds what lies in the folder under a name that folds alike, the name as it stands first.
+void addEntries(std::vector<fs::path> &found, const fs::path &folder, const std::string &name, Folding folding)
 {
     std::error_code error;
     if (fs::exists(folder / name, error))
         found.push_back(folder / name);
-    const std::string wanted = folded(name);
+    const std::string wanted = folding(name);
     // An error in opening or stepping through the folder ends the scan quietly; the exact name is
     // skipped here because it was already added above.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename() != name && folded(it->path().filename().string()) == wanted)
+        if (it->path().filename() != name && folding(it->path().filename().string()) == wanted)
             found.push_back(it->path());
 }
 
@@ -53,7 +76,7 @@
 }
 
 // Of "Photos" and "photos", where both are there, either may hold it.
-std::string below(const fs::path &folder, const std::vector<std::string> &names)
+std::string below(const fs::path &folder, const std::vector<std::string> &names, Folding folding = folded)
 {
     fs::path asWritten = folder;
     for (const std::string &name : names)
@@ -65,14 +88,20 @@
     for (const std::string &name : names) {
         std::vector<fs::path> next;
         for (const fs::path &at : reached)
-            addEntries(next, at, name);
-        // In each list the exact names come before their case variants, so the cut keeps them.
+            addEntries(next, at, name, folding);
+        // In each list the exact names come before their variants, so the cut keeps them.
         next.resize(std::min(next.size(), mostAlike));
         reached = std::move(next);
     }
     const auto file = std::find_if(reached.begin(), reached.end(), isFile);
     // The first regular file wins; folders of the right name are passed over.
-    return file == reached.end() ? std::string() : file->string();
+    if (file != reached.end())
+        return file->string();
+    // Only when case alone finds nothing does the form of the accents count as alike too. Names in
+    // plain ASCII would gain nothing by a second search.
+    if (folding == folded && std::any_of(names.begin(), names.end(), isUtf8))
+        return below(folder, names, accentsJoined);
+    return {};
 }
 
 }
